gluLookAtf32 produces no usable view when the camera looks straight along its up vector, for example from directly above the target with up pointing along y. The side axis has no length there, and the whole matrix is spoiled. Top-down and bottom-up views should work, with a predictable orientation and perpendicular axes. Views that work today must keep exactly the matrix they get now.

gluLookAtf32 builds its side axis as the cross product of up and the normalised forward, and passes it straight to normalizef32. When forward lies along up, that product is zero. normalizef32 then computes a magnitude of 0 and divides all three components by it in the divide unit. Whatever comes back is not a direction, and because up is rebuilt from forward and side, the second axis is lost too. The main program looks from a height of 40960 to height 0 with an up of (0, 4096, 0), so this happens whenever the eye is directly above the point it looks at.

Take eye (0, 40960, 0), target (0, 0, 0) and up (0, 4096, 0). Forward normalises to (0, 4096, 0), side is (0, 0, 0), and the present code divides 0 by 0 three times. Exact alignment is not the only trigger. With the eye at (50, 40960, 0), forward is (5, 4096, 0) and side is (0, 0, -5), but 5 squared shifted right by 12 is 0, so the magnitude is still 0. A check for three zero components would miss this, so I test dotf32(side, side) instead. It is the same sum of rounded squares that normalizef32 takes the root of, so it is zero exactly when the divisor would be.

For the replacement I want a stable picture, so I keep its right side on the x axis, as if the camera had tilted about x. Substituting a fixed up vector is the other obvious choice, but its sign would have to depend on whether the view goes up or down to get the same effect. If up itself runs along x, the x axis is useless as a reference, so the z axis serves once forward's squared x component exceeds one half. Either reference then stays roughly 45 degrees or more from forward, and the second side cannot vanish. Two cross products make the reference perpendicular to forward, and the existing normalisation and rebuilding of up follow unchanged.

With the new code the first example gives side (4096, 0, 0) and up (0, 0, -4096). The second gives side (4096, -5, 0), which is perpendicular to its tilted forward within rounding. Any view whose side has a nonzero rounded length skips the new branch and keeps its present values. A camera passing over its target can still see the picture turn abruptly, because the orientation given by up is undefined at that point. An up vector that is zero or too short to measure also takes the new branch. An eye equal to the target is a separate matter, since it has no forward direction at all.

Tests should pin down the views from above and below with up along y, a view along x with up along x, and the slightly offset eye at (50, 40960, 0). An ordinary oblique view should be compared word for word with its present matrix.

@@ -38,6 +38,25 @@
     gluPerspectivef32(steps, f32fromfloat(aspect), f32fromfloat(zNear), f32fromfloat(zFar));
 }
 
+// The side axis of a view along the up vector, where up x forward has no length.
+// The picture's right is the x axis, as if the camera had tilted about x; a view
+// that is itself nearer to x takes the z axis instead. The axis is made
+// perpendicular to forward, and is not normalised.
+static void sideAlongUpf32(const f32* forward, f32* side) {
+    const f32 one = 4096;
+    f32 right[3] = {one, 0, 0};
+    if (mulf32(forward[0], forward[0]) > one / 2) {
+        right[0] = 0;
+        right[2] = one;
+    }
+
+    // (forward x right) x forward is right without its part along forward.
+    f32 up[3];
+    crossf32(forward, right, up);
+    crossf32(up, forward, side);
+}
+
+// A view along the up vector is valid: sideAlongUpf32 gives its orientation.
 void gluLookAtf32(f32 eyex, f32 eyey, f32 eyez, f32 lookAtx, f32 lookAty, f32 lookAtz, f32 upx, f32 upy, f32 upz) {
     f32 forward[3] = {f32(u32(eyex) - u32(lookAtx)), f32(u32(eyey) - u32(lookAty)), f32(u32(eyez) - u32(lookAtz))};
     normalizef32(forward);
@@ -46,6 +65,10 @@
     f32 eye[3] = {eyex, eyey, eyez};
     f32 side[3];
     crossf32(up, forward, side);
+    // The same sum of rounded squares as in normalizef32: zero here is a division by zero there,
+    // also for a side that is short but not quite zero.
+    if (dotf32(side, side) == 0)
+        sideAlongUpf32(forward, side);
     normalizef32(side);
 
     // The up axis is rebuilt from the normalised forward and side, and not normalised again.
